Building the fault query window repeats the same widget set-up many times. Frames and separator lines, labels, and single-colour palette changes are each written out in full wherever they occur, and the vertical place and accessible name of an indicator are worked out in two intertwined branches. This buries the geometry, which is what a reader needs to check. Please simplify how the grid and the buttons are built so that each of these set-ups is stated once. The window must stay exactly as it is: same object names, texts, colours, positions, visibility and accessible names.

The grid is built from a handful of widget types, but the present code spells out each one from scratch. Frame1, the Line1 separators and the Line2 separators are all QFrame objects that get an object name, a shape, the Plain shadow and a geometry, in that order. Only the parent, the name, the shape and the rectangle differ. The reader has to compare three blocks to learn that the shadow is the same everywhere.

The palette code has the same problem. The captions, the column numbers and the two command buttons each copy the widget's palette, change one role and set the palette back. The role is WindowText for the captions, Window for the numbers and Button for the buttons. Those three roles and their colours are the only real information, and they sit inside nine statements.

The labels repeat less, but they still repeat. A caption, a number and the history heading are each created with a text, then named, then placed. The captions and the heading also share a rectangle apart from its top: kCaptionLeftTwips, kCaptionWidthTwips and kIndicatorTwips appear in both. That they line up in one left-hand column is a fact of the layout, and today it is only implied by two similar expressions.

The indicator loop is the part that is hardest to follow. It asks FaultOfBit for the fault of the bit, starts with the spare row as top, and then, when there is a fault, searches FaultKinds again to turn the bit into a row number. The same branch also sets the accessible name, and the other branch sets a differently worded literal. So one if statement decides two unrelated things, and one of them is half decided before the if.

I put the shared steps into small functions in the file's anonymous namespace, beside place and name, which already play this role. Another way would be to split buildGrid into private member functions, but that needs new declarations in the class, and the steps need no state of the window apart from the layout. Free functions keep the class declaration as it is and show their inputs in their parameters.

addFrame takes the parent, the object name, the shape and the rectangle, and returns the QFrame. Frame1 needs the returned pointer because it is the parent of everything in the grid, whereas the separators ignore it, since Qt's parent ownership keeps them alive. I keep the setter order of the present code, with shape before shadow and geometry last, so there is no question of one setter acting on a different state than before.

addLabel does the same for QLabel. It deliberately knows nothing about alignment, background or colour, because only the numbers are centred and filled, and the heading has no colour of its own. Folding those in as optional arguments would make the helper harder to read than the code it replaces. The number labels therefore still call setAlignment and setAutoFillBackground themselves. Their geometry is now set before those calls instead of after them, which is harmless, because none of these properties depends on another.

setRoleColor covers the palette step. It starts from the palette the widget has at that moment, exactly as now, so the other roles keep their inherited values. Building a fresh QPalette would be shorter, but it could change roles that nobody means to touch. The function takes a QWidget pointer, which fits both the labels and the QPushButton.

For the indicators I separate the two decisions. indicatorTopTwips searches FaultKinds for the bit and returns either the top of that row or spareRowTopTwips, so the spare row becomes the natural result of finding nothing. The accessible name becomes one pattern, "%1 第%2列", whose first part is either the fault's name or "位%1" filled with the bit. FaultOfBit stays in the loop because the name and the visibility still need it.

This split relies on FaultOfBit and FaultKinds agreeing on which bits carry a fault. FaultOfBit is documented to return null for a bit that carries none, and FaultKinds holds the six faults, so they should agree. The present code relies on this already: if FaultOfBit returned a fault that the table lacked, the search would yield the end iterator and index rowTopTwips with 6, one past its last element. The new function would return the spare row in that case, but I do not expect it to arise.

Take bit 6 in column 2. Today FaultOfBit finds the fault, the search gives row 5, because the caption order is bits 0, 1, 2, 3, 4 and 6, and the top is rowTopTwips[5]. The left edge is 1320 + 2 × 480 = 2280 twips, which is 152 pixels, and the accessible name is the fault's name followed by " 第2列". With the new code indicatorTopTwips returns the same rowTopTwips[5], the left edge comes from the same call, and the pattern yields the same name.

Now take bit 5 in column 3, which carries no fault. Today the top stays at spareRowTopTwips and the name is "位5 第3列". Afterwards the search reaches the end and returns spareRowTopTwips, while the first part of the name is "位5" and the pattern adds " 第3列". The indicator is still hidden, since its visibility depends on the same null pointer as before. The separator arithmetic does not move either: the first vertical line has x = 1320 + 735 / 2 = 1687, so its rectangle still starts at 1672 twips and is 30 wide.

Some things I leave alone on purpose. The creation order of the widgets stays the same, since it determines stacking and child order, and hidden rows may sit over visible ones. The object names stay too, including "Label2_10" for the heading, because tests probably find the widgets by them. The collection and sorting of the row tops for the horizontal lines is not duplicated anywhere, so it keeps its form.

A test should pin down the finished window rather than the helpers. For both layouts it can look up the children by object name and check the geometry, text and visibility of a caption, a number and the heading, plus the palette colour of a caption, a number and each button. It should also check the accessible name and position of one indicator that carries a fault and one that does not, such as Shape1_38 and Shape1_53. Such checks hold for the present code as well, which is what a refactoring like this needs.

@@ -41,6 +41,49 @@
 
 QString name(const char* control, int index) {
     return QStringLiteral("%1_%2").arg(QLatin1String(control)).arg(index);
+}
+
+// The place of a text left of the grid, in the row with the given top.
+QRect captionPlace(int topTwips) {
+    return place(faultgrid::kCaptionLeftTwips, topTwips, faultgrid::kCaptionWidthTwips,
+                 faultgrid::kIndicatorTwips);
+}
+
+// The top of the indicators of a bit: the row of its fault, or the spare row for a bit that
+// carries none.
+int indicatorTopTwips(const FaultsVariant& layout, int bit) {
+    const auto& kinds = FaultKinds();
+    const auto row = std::find_if(kinds.begin(), kinds.end(),
+                                  [bit](const FaultKind& kind) { return kind.bit == bit; });
+    if (row == kinds.end())
+        return layout.spareRowTopTwips;
+    return layout.rowTopTwips[size_t(row - kinds.begin())];
+}
+
+// A box or a separator line, drawn plain.
+QFrame* addFrame(QWidget* parent, const QString& objectName, QFrame::Shape shape,
+                 const QRect& where) {
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(objectName);
+    frame->setFrameShape(shape);
+    frame->setFrameShadow(QFrame::Plain);
+    frame->setGeometry(where);
+    return frame;
+}
+
+QLabel* addLabel(QWidget* parent, const QString& objectName, const QString& text,
+                 const QRect& where) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setGeometry(where);
+    return label;
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void setRoleColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
 }
 
 } // namespace
@@ -79,40 +122,28 @@
 
 void FaultWindow::buildGrid() {
     using namespace faultgrid;
-    auto* frame = new QFrame(this);
-    frame->setObjectName(QStringLiteral("Frame1"));
-    frame->setFrameShape(QFrame::Box);
-    frame->setFrameShadow(QFrame::Plain);
-    frame->setGeometry(place(0, 0, kGridWidthTwips, layout_.gridBottomTwips));
+    QFrame* frame = addFrame(this, QStringLiteral("Frame1"), QFrame::Box,
+                             place(0, 0, kGridWidthTwips, layout_.gridBottomTwips));
 
     const auto& kinds = FaultKinds();
     for (int row = 0; row < int(kinds.size()); ++row) {
-        auto* caption = new QLabel(kinds[size_t(row)].caption, frame);
-        caption->setObjectName(name("Label1", row));
-        QPalette palette = caption->palette();
-        palette.setColor(QPalette::WindowText, kCaptionColor);
-        caption->setPalette(palette);
-        caption->setGeometry(place(kCaptionLeftTwips, layout_.rowTopTwips[size_t(row)],
-                                   kCaptionWidthTwips, kIndicatorTwips));
+        QLabel* caption = addLabel(frame, name("Label1", row), kinds[size_t(row)].caption,
+                                   captionPlace(layout_.rowTopTwips[size_t(row)]));
+        setRoleColor(caption, QPalette::WindowText, kCaptionColor);
         caption->setVisible(kinds[size_t(row)].rowShown);
     }
 
     for (int column = 0; column < kFaultColumns; ++column) {
-        auto* number = new QLabel(QString::number(column), frame);
-        number->setObjectName(name("Label2", column));
+        const int centre = columnLeftTwips(column) + kIndicatorTwips / 2;
+        QLabel* number = addLabel(frame, name("Label2", column), QString::number(column),
+                                  place(centre - kNumberWidthTwips / 2, layout_.numberRowTopTwips,
+                                        kNumberWidthTwips, kIndicatorTwips));
         number->setAlignment(Qt::AlignCenter);
         number->setAutoFillBackground(true);
-        QPalette palette = number->palette();
-        palette.setColor(QPalette::Window, kNumberBackground);
-        number->setPalette(palette);
-        const int centre = columnLeftTwips(column) + kIndicatorTwips / 2;
-        number->setGeometry(place(centre - kNumberWidthTwips / 2, layout_.numberRowTopTwips,
-                                  kNumberWidthTwips, kIndicatorTwips));
-    }
-    auto* heading = new QLabel(kHistoryHeading, frame);
-    heading->setObjectName(name("Label2", kFaultColumns));
-    heading->setGeometry(
-        place(kCaptionLeftTwips, layout_.numberRowTopTwips, kCaptionWidthTwips, kIndicatorTwips));
+        setRoleColor(number, QPalette::Window, kNumberBackground);
+    }
+    addLabel(frame, name("Label2", kFaultColumns), kHistoryHeading,
+             captionPlace(layout_.numberRowTopTwips));
 
     for (int column = 0; column < kFaultColumns; ++column) {
         for (int bit = 0; bit < kIndicatorsPerColumn; ++bit) {
@@ -120,16 +151,9 @@
             const int index = IndicatorIndex(column, bit);
             indicator->setObjectName(name("Shape1", index));
             const FaultKind* kind = FaultOfBit(bit);
-            int top = layout_.spareRowTopTwips;
-            if (kind) {
-                const auto row = std::find_if(kinds.begin(), kinds.end(),
-                                              [bit](const FaultKind& k) { return k.bit == bit; });
-                top = layout_.rowTopTwips[size_t(row - kinds.begin())];
-                indicator->setAccessibleName(
-                    QStringLiteral("%1 第%2列").arg(kind->name()).arg(column));
-            } else {
-                indicator->setAccessibleName(QStringLiteral("位%1 第%2列").arg(bit).arg(column));
-            }
+            const QString meaning = kind ? kind->name() : QStringLiteral("位%1").arg(bit);
+            indicator->setAccessibleName(QStringLiteral("%1 第%2列").arg(meaning).arg(column));
+            const int top = indicatorTopTwips(layout_, bit);
             indicator->move(twips::toPixels(QPoint(columnLeftTwips(column), top)));
             indicator->setVisible(kind && kind->rowShown);
             Shape1[size_t(index)] = indicator;
@@ -139,12 +163,8 @@
     // Separators: one between neighbouring columns, one between neighbouring visible rows.
     const int gridBottom = layout_.gridBottomTwips;
     for (int line = 0; line < kFaultColumns - 1; ++line) {
-        auto* separator = new QFrame(frame);
-        separator->setObjectName(name("Line1", line));
-        separator->setFrameShape(QFrame::VLine);
-        separator->setFrameShadow(QFrame::Plain);
         const int x = columnLeftTwips(line) + (kIndicatorTwips + kColumnPitchTwips) / 2;
-        separator->setGeometry(place(x - 15, 0, 30, gridBottom));
+        addFrame(frame, name("Line1", line), QFrame::VLine, place(x - 15, 0, 30, gridBottom));
     }
     QList<int> rowTops{layout_.numberRowTopTwips};
     for (int row = 0; row < int(kinds.size()); ++row) {
@@ -153,12 +173,8 @@
     }
     std::sort(rowTops.begin(), rowTops.end());
     for (int line = 0; line + 1 < rowTops.size(); ++line) {
-        auto* separator = new QFrame(frame);
-        separator->setObjectName(name("Line2", line));
-        separator->setFrameShape(QFrame::HLine);
-        separator->setFrameShadow(QFrame::Plain);
         const int y = (rowTops[line] + kIndicatorTwips + rowTops[line + 1]) / 2;
-        separator->setGeometry(place(0, y - 15, kGridWidthTwips, 30));
+        addFrame(frame, name("Line2", line), QFrame::HLine, place(0, y - 15, kGridWidthTwips, 30));
     }
 }
 
@@ -169,9 +185,7 @@
     for (int index = 0; index < 2; ++index) {
         auto* button = new QPushButton(captions[index], this);
         button->setObjectName(name("Command1", index));
-        QPalette palette = button->palette();
-        palette.setColor(QPalette::Button, backs[index]);
-        button->setPalette(palette);
+        setRoleColor(button, QPalette::Button, backs[index]);
         const int left = faultgrid::columnLeftTwips(0) + index * (kButtonWidthTwips + 360);
         button->setGeometry(
             place(left, layout_.buttonsTopTwips, kButtonWidthTwips, kButtonHeightTwips));
